The downloader tests only cover failures. They check the kind and text of the error, but they don't look at whether a failed lexicon fetch leaves a file behind, and they never let a fetch succeed. A regression that left a stub after a 404, altered the lexicon on its way to disk, or needed the hub for a lexicon already in the cache would pass unnoticed. Please cover the lexicon's whole path: a failed try leaves no lexicon, a later online try delivers what the hub serves, and offline use then works without any request. The existing checks must stay as they are.

The present test looks at failures from the caller's side only. After the 404 it compares the description and confirms that the `kokoro` folder exists, then it goes offline and compares errors again. The file comment describes the same scope: a 404, then two offline calls, with the request count showing that neither reached the server. In these lines no download ever succeeds.

That leaves a gap right after the 404. `fs::is_directory(base / "kokoro")` is true for an empty folder, and it is equally true for a folder holding a zero-byte `us_lexicon_cache.json`. The second state is harmful, because the downloader's header says it fetches what is missing, so a stub would probably count as present on the next call. One `EXPECT_FALSE` on `fs::exists` for the lexicon path, next to the folder check, separates the two states. With an empty folder both checks hold. With a stub the present lines pass, while the new line fails.

The success path needs a test of its own. I could extend the existing test by serving the file after the 404, but that would depend on how the loopback server treats a second route for a path that already has a scripted answer, which I would have to check. A fresh `LoopbackHub` avoids the question, and it also keeps the name `FailuresAreDownloadErrorsNamingTheirFiles` accurate.

`LoopbackHub::serveFolder` suits this well, since it publishes a folder as a repository at revision `main`. The test writes a small JSON lexicon into a source folder and serves it under the catalogue's own `remotePath()`, so the repository's name is not repeated as text. I expect `remotePath()` to give the owner and name in the form `serveFolder` takes. That still has to be checked against the catalogue, because a mismatch would show up as a failed fetch.

The steps follow what a user might go through. First the lexicon is requested offline, and `errorOf` absorbs the expected `TTSError`. It also records a failure if nothing is thrown, so this step is a check in itself. Then the same call runs online with the same base folder, which shows that the failed try does not stand in the way of a later one. Finally offline mode returns and the call must succeed from the cache.

For the online call I compare the returned folder with `base / "kokoro"` and the file's text with what was served. If the source holds `{"hello": ["h"]}`, the cached file must hold exactly those characters. An empty or truncated file fails the comparison, whereas a mere existence check would accept it. I compare paths through `string()`, because some GoogleTest versions have trouble printing `std::filesystem::path` values when an assertion fails.

The request count ties the steps together. After the online call it must be above zero, which proves that the lexicon really came from the hub. I don't insist on exactly one request, because how many the client sends for a file is its own business. If the count is 1 after the fetch, it must still be 1 after the last offline call, and if it were 2 it would have to stay 2. Should the cached call need the network, it would throw in offline mode and the test would fail at that point.

Offline mode is a static setting, so each switch needs a guard that turns it off again. The present guard is a struct local to the first test, with a comment explaining the leak it prevents. The new test needs the same guard twice, once in an inner block so that it ends before the online call. I therefore move `Offline` to namespace scope rather than copy it, and reword its comment to speak of the scope instead of the test. The first test creates its object at the same point as before, ahead of `before` being read, so its offline part behaves as it does now.

Reading the file back takes a small helper, `textOf`, which opens in binary mode so that the comparison covers the bytes as stored. The new code brings in `<fstream>`, `<iterator>` and the catalogue header. The file comment must also mention the successful fetch, since it would otherwise describe only half of the tests. I leave the G2P bundles out of the success case: serving them would mean building bundles that pass the cache's validation, and the lexicon is a single plain file that shows the behaviour clearly.

@@ -3,15 +3,20 @@
  * downloadFailed and whose detail begins with what was being fetched. A loopback server first
  * answers 404 for one file; then the hub is switched offline and both download calls are tried,
  * with the server's request count showing that neither reached it. errorOf turns the thrown error
- * into a value so that its kind and text can be compared.
+ * into a value so that its kind and text can be compared. A second test follows the lexicon from a
+ * failed offline try through a successful fetch to its use offline, comparing the cached text with
+ * the served one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "Shared/Catalogue/Repo.h"
 #include "Shared/ModelHub/ModelHub.h"
 #include "TTS/G2P/EnglishIpaFrontEndDownloader.h"
 #include "TTS/Shared/TTSError.h"
@@ -35,6 +40,18 @@
   return TTSError::processingFailed("none");
 }
 
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The destructor turns offline mode off again on every way out of the scope, so the static
+// setting does not leak into later tests.
+struct Offline {
+  Offline() { ModelHub::setOfflineMode(true); }
+  ~Offline() { ModelHub::setOfflineMode(false); }
+};
+
 // The synthesizers translate these into their own errors by case and detail, so both are
 // the contract: downloadFailed, the detail naming what failed before the hub's own text.
 TEST(EnglishIpaFrontEndDownloaderTest, FailuresAreDownloadErrorsNamingTheirFiles) {
@@ -49,13 +66,10 @@
             "Download failed: us_lexicon_cache.json: Unexpected response (status 404) while "
             "downloading us_lexicon_cache.json");
   EXPECT_TRUE(fs::is_directory(base / "kokoro"));
+  // A stub left here would pass for a cached lexicon on the next call.
+  EXPECT_FALSE(fs::exists(base / "kokoro" / Downloader::lexiconFileName));
 
-  // The destructor turns offline mode off again on every way out of the test, so the static
-  // setting does not leak into later tests.
-  struct Offline {
-    Offline() { ModelHub::setOfflineMode(true); }
-    ~Offline() { ModelHub::setOfflineMode(false); }
-  } offline;
+  const Offline offline;
   const auto before = hub.server.requests().size();
   const struct {
     std::function<void()> action;
@@ -74,5 +88,32 @@
   EXPECT_EQ(hub.server.requests().size(), before);
 }
 
+// A failed try does not stand in the way of a later one, and a fetched lexicon needs no hub.
+TEST(EnglishIpaFrontEndDownloaderTest, FetchedLexiconIsUsedOffline) {
+  foundation::TemporaryDirectory dir("english-ipa-downloader-");
+  testsupport::LoopbackHub hub;
+  const auto source = dir.path() / "Hub";
+  const auto base = dir.path() / "Models";
+  const std::string lexicon = R"({"hello": ["h"]})";
+  fs::create_directories(source);
+  std::ofstream(source / Downloader::lexiconFileName, std::ios::binary) << lexicon;
+  hub.serveFolder(Repo(Repo::kokoro).remotePath(), source);
+  {
+    const Offline offline;
+    errorOf([&] { Downloader::ensureLexiconCache(base); });
+  }
+
+  const auto folder = Downloader::ensureLexiconCache(base);
+  EXPECT_EQ(folder.string(), (base / "kokoro").string());
+  EXPECT_EQ(textOf(folder / Downloader::lexiconFileName), lexicon);
+  const auto fetched = hub.server.requests().size();
+  EXPECT_GT(fetched, 0u);
+
+  const Offline offline;
+  EXPECT_EQ(Downloader::ensureLexiconCache(base).string(), folder.string());
+  EXPECT_EQ(textOf(folder / Downloader::lexiconFileName), lexicon);
+  EXPECT_EQ(hub.server.requests().size(), fetched);
+}
+
 }  // namespace english_ipa_front_end_downloader_test
 }  // namespace drovan
